`check` treats a model file such as a .dff as if its bytes were a collision file, although `list` and `info` read the collision that a model carries. `check` should examine that carried collision too, and report a damaged model as unreadable, so that colls in models can be verified.

CheckFiles reads each path with ReadWholeFile and, when that succeeds, passes the raw bytes straight to CheckCollFile. For a model those bytes are a model stream, not collision records. The help counts data that is not a "COLL" record as an error, so a sound model probably gets a damaged-record finding about its own header. The colls inside it are not examined at all. The reading commands `list` and `info` already use IsRenderWareModel and ModelCollisionBytes to get at these colls, so only `check` lags behind.

I do the extraction between the read and the existing readError test. When ModelCollisionBytes gives a value, it replaces image, and CheckCollFile then works on ordinary collision records. When it gives none, I store the reason in file.readError. The existing branch then prints it, sets failed and skips the check, and the JSON document has the reason as well. ReadWholeFile's messages already name the file but the extraction error probably does not, so I prefix the path. I could call Open instead, but it also scans a directory that `check` does not need, and it prints its errors rather than returning them. CheckFiles has to keep the text in readError.

Take `check car.dff`, where the model carries one faultless coll. Today the model's bytes reach CheckCollFile, which probably reports an error, and any error makes the run return kExitUnreadable. With the change CheckCollFile sees just that coll, finds no errors, and the run returns kExitOk. If the same model is damaged, err gets "car.dff: " followed by the reason, and the exit status is kExitUnreadable.

A model without collision yields empty bytes, which should count as zero colls and no error; how CheckCollFile treats an empty image still has to be confirmed. I leave that case as a pass, because there is no coll in it that the game could misread. The help needs a few lines on models, including what the position N means there. Tests should pin a sound model, a model whose coll has a bad face index, a damaged model in text and JSON mode, and a model followed by a plain collision file, since both share the image buffer.

@@ -169,6 +169,16 @@
     CheckedFile& file = files.emplace_back();
     file.path = path;
     file.readError = ReadWholeFile(PathFromUtf8(path), image);
+    // A model is checked for the collision it carries, the same colls that list and info show.
+    if (!file.readError && IsRenderWareModel(image)) {
+      Parsed<Bytes> collision = ModelCollisionBytes(image);
+      if (collision.Value) {
+        image = std::move(*collision.Value);
+      } else {
+        // The path is prefixed as in Open, so that the message names the file.
+        file.readError = path + ": " + collision.Error;
+      }
+    }
     if (file.readError) {
       // The read error is printed at once. It is also kept as the file's readError, which both
       // outputs read later.
@@ -342,6 +352,11 @@
                        outside printable ASCII as \xNN); element numbers in the texts are
                        0-based. Exit status 1 when any error was found or a FILE could not
                        be read, else 0.
+
+                       A model (.dff) is checked for the collision it carries, the colls
+                       that list and info show for it; N is then the coll's position among
+                       those. A damaged model whose collision cannot be taken out counts as
+                       a FILE that could not be read.
 
                        Errors: damaged records (counts that do not fit, a Size past the end,
                        data that is not a "COLL" record before the end of the file); a Size
